The tests of ReadShapeFile always read at 15 twips per pixel, both across and down. If the reader confused the horizontal and the vertical value, or ignored them and assumed 15, no test would notice, yet the form outline behind the drawing would have the wrong size on a display with another scale. We want the tests to be able to choose the two values separately. They should check that a form's width follows one and its height the other, for both Visual Basic kinds, and that the shape of every file kind stays the same at another scale.

The local Read helper is how these tests reach ReadShapeFile, and it passes the literals 15, 15 for the two twips arguments. ReadShapeFile takes them as separate parameters, twipsPerPixelX and twipsPerPixelY, because a display need not have the same scale in both directions. With equal constants the helper makes that distinction disappear before any assertion runs.

The consequence is easy to work out. Take a form with a ClientWidth of 45 and a ClientHeight of 30. At 15 and 15 the correct outline is 3 by 2 pixels. A reader that divided the width by the vertical value and the height by the horizontal value would also give 3 by 2. So would a reader that ignored its arguments and had 15 written into it. The check on form.frm, which expects 110 by 70, has the same blind spot.

I have no sign that the reader makes either mistake, and I do not expect the new checks to fail. This is a gap in what the tests can express, not a known fault. The value of closing it is that the two numbers travel through several layers as neighbouring int16_t arguments, where the compiler accepts them in either order.

The helper therefore needs an option for the scale. I add a small struct, TwipsPerPixel, with x and y that both default to 15, and Read takes it as a last parameter with a default of {}. A call that does not mention the scale still passes 15 and 15 to ReadShapeFile, so the existing tests read exactly as they do today. The named members also make the forwarding line, twips.x, twips.y, easier to check than two bare numbers.

I consider two plain int16_t parameters instead, and reject them. They would let a test give one value and silently leave the other at its default, and they would repeat in the test code the hazard I want to detect. A separate helper for scaled reads is another possibility, but it would duplicate the ReadAskingUser wrapping for no gain. The cost of my choice is that a scaled read also has to spell out the path, which is harmless because the path only names the file in messages.

The lambda in Read captures by reference, and its comment speaks of bytes and path. With the new parameter it captures twips as well, so I reword the comment to cover all the arguments. The lifetime argument itself does not change: the lambda runs only inside ReadAskingUser, while the parameters of Read are still alive.

For precise expectations I want forms whose size in twips is stated in the test itself. The test for a shape without a marker already builds such a form inline, with a ClientHeight of 30 and a ClientWidth of 45. I move that text into a helper, FormOfSize, which takes the width and the height, and the existing test calls it with 45 and 30 and then appends its object line. The resulting string is identical to the one it uses now, so that test keeps its meaning.

The new test is a table of client sizes, scales and expected pixels. At 9 across and 15 down, the 45 by 30 form must give 5 by 2. A reader that swapped the values would compute 45 / 15 for the width and get 3, so the case fails for it. At 15 across and 10 down the answer must be 3 by 3, and a reader with a fixed 15 would still say 2 for the height.

I also include sizes closer to a real form. A form of 7200 by 3600 twips at 12 across and 20 down is 600 by 180 pixels, whereas swapped values would give 360 by 300. Reversing the scale to 20 and 12 makes 360 by 300 the right answer. A form of 3600 by 7200 at 12 and 20 gives 300 by 360, which shows that the result follows the form's own proportions and not just the scale.

All of these sizes divide without a remainder, and that is deliberate. How the reader rounds a fractional pixel is a separate question, and nothing I rely on here states the rule. A case that depended on it would either guess or freeze an accident, so I keep remainders out of the table and say so in a comment there.

Each row runs as VisualBasic5 and as VisualBasic4. Both kinds probably share one reader, since ReadVisualBasicForm receives no file kind, but the test should not depend on that. The trace message carries the size, the scale and the number of the kind, so a failure identifies the combination directly. I also check that these forms give no objects and raise no message, because they contain no marker.

The stored form deserves a check too, since it is a complete file and not a few inline lines. At 15 across and 30 down its width must stay 110, because the horizontal value has not changed, and its height must fall below 70. At 30 and 15 the reverse holds. I do not state the reduced size exactly, because the outline at 15 does not prove that the stored twips divide evenly by 30. The unchanged axis is the strong assertion, and the inequality proves that the other one responds.

There is an opposite mistake to guard against as well: scaling something that is already in pixels. The twips are meant for a form's sizes, while the coordinates of the shape should come through untouched. In the test that reads the shape of every kind, I read each fixture a second time at 12 and 20 and compare with the same expected objects. For the data file, Delphi and C++ rows this also confirms that the scale has no effect on them. The second read comes before the existing check that no message was shown, so that check covers it as well.

What remains is small. The struct uses int16_t, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top of the file says that Read passes 15, 15 as the last two numbers, which would no longer be the whole truth, so it now describes the default and the choice. No production code changes, and no existing assertion is removed or loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks ReadShapeFile on stored fixture files and on inline text for each file kind. The local
  * Read wraps the reader in ReadAskingUser so any question it raises goes to a FakeUserDialogs.
- * Read also passes a path that refusal messages name, and 15, 15 as the last two numbers. Tests
- * compare the objects read with ones built by the drawing-object helpers. They also check the form
- * outline, the stop flag, refusals and whether any message was shown.
+ * Read also passes a path that refusal messages name, and the twips per pixel across and down: 15
+ * for both unless a test gives others. Tests compare the objects read with ones built by the
+ * drawing-object helpers. They also check the form outline and its scale on each axis, the stop
+ * flag, refusals and whether any message was shown.
  */
 #include "shapefiles/shape_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,26 @@
   return values;
 }
 
+// A form of the given size in twips, without a marker or any object line.
+std::string FormOfSize(int clientWidth, int clientHeight) {
+  return "VERSION 5.00\nBegin VB.Form F\n ClientHeight = " + std::to_string(clientHeight) +
+         "\n ClientWidth = " + std::to_string(clientWidth) + "\nEnd\n";
+}
+
+// The scale a form is read at: x across, y down.
+struct TwipsPerPixel {
+  int16_t x = 15;
+  int16_t y = 15;
+};
+
 // Reads as the open command does, putting the reader's questions to dialogs.
 ReadOutcome<ShapeFileContent> Read(std::string_view bytes, FileKind fileKind, UserDialogs& dialogs,
-                                   const std::string& path = "/shapes/shape") {
-  // The lambda captures bytes and path by reference, so they must outlive the call, which they do
+                                   const std::string& path = "/shapes/shape",
+                                   TwipsPerPixel twips = {}) {
+  // The lambda captures the arguments by reference, so they must outlive the call, which they do
   // because the lambda is used only inside ReadAskingUser.
   return ReadAskingUser(dialogs, [&](const ReadAnswers& answers) {
-    return ReadShapeFile(bytes, fileKind, path, 15, 15, answers);
+    return ReadShapeFile(bytes, fileKind, path, twips.x, twips.y, answers);
   });
 }
 
@@ -86,6 +101,11 @@
     EXPECT_FALSE(content->stoppedByUser);
     // Only the Visual Basic kinds produce a form header.
     EXPECT_EQ(content->formHeader.has_value(), IsVisualBasicKind(row.fileKind));
+    // The shape is stored in pixels, so another scale must not change it.
+    auto rescaled = Read(Fixture(row.fixture), row.fileKind, dialogs, "/shapes/shape", {12, 20});
+    ASSERT_TRUE(rescaled) << rescaled.message();
+    EXPECT_EQ(Values(rescaled->objects), row.objects);
+    EXPECT_FALSE(rescaled->stoppedByUser);
     EXPECT_TRUE(dialogs.messages.empty());
   }
 }
@@ -130,6 +150,23 @@
   ASSERT_TRUE(content->formHeader);
   EXPECT_EQ(content->formHeader->steps,
             (std::vector<FormOutlineStep>{{Kind::FormSize, 0, 0, 110, 70}}));
+
+  // More twips per pixel on one axis make the form smaller along that axis alone.
+  auto lower = Read(Fixture("form.frm"), FileKind::VisualBasic5, dialogs, "/shapes/form.frm",
+                    {15, 30});
+  ASSERT_TRUE(lower) << lower.message();
+  ASSERT_TRUE(lower->formHeader);
+  ASSERT_EQ(lower->formHeader->steps.size(), 1u);
+  EXPECT_EQ(lower->formHeader->steps[0].Right, 110);
+  EXPECT_LT(lower->formHeader->steps[0].Bottom, 70);
+
+  auto narrower = Read(Fixture("form.frm"), FileKind::VisualBasic5, dialogs, "/shapes/form.frm",
+                       {30, 15});
+  ASSERT_TRUE(narrower) << narrower.message();
+  ASSERT_TRUE(narrower->formHeader);
+  ASSERT_EQ(narrower->formHeader->steps.size(), 1u);
+  EXPECT_LT(narrower->formHeader->steps[0].Right, 110);
+  EXPECT_EQ(narrower->formHeader->steps[0].Bottom, 70);
 }
 
 TEST(ShapeFileReaderTest, RefusesAFileThatIsNotOfItsKind) {
@@ -150,8 +187,7 @@
 
 TEST(ShapeFileReaderTest, WithoutAMarkerTheShapeIsEmpty) {
   // Object lines before the marker, or without one, are never read.
-  const std::string form = "VERSION 5.00\nBegin VB.Form F\n ClientHeight = 30\n"
-                           " ClientWidth = 45\nEnd\n'!0,0,0,5,5,0,0,1\n";
+  const std::string form = FormOfSize(45, 30) + "'!0,0,0,5,5,0,0,1\n";
   // The first object line comes before any marker. The marker uses the Visual Basic quote, which
   // these kinds do not take as their marker, so the later object line is not read either.
   const std::string source = "//!0,0,0,5,5,0,0,1\n'!Shaped Form Region Definition\n//!0,0,0,5,5,0,0,1\n";
@@ -178,6 +214,38 @@
             (std::vector<FormOutlineStep>{{Kind::FormSize, 0, 0, 3, 2}}));
 }
 
+TEST(ShapeFileReaderTest, AFormsWidthAndHeightEachUseTheirOwnTwipsPerPixel) {
+  struct Case {
+    int clientWidth;
+    int clientHeight;
+    TwipsPerPixel twips;
+    int32_t right;
+    int32_t bottom;
+  };
+  // Every size is a whole number of pixels, so no case depends on how a remainder is rounded.
+  const Case cases[] = {
+      {45, 30, {15, 15}, 3, 2},          {45, 30, {15, 10}, 3, 3},
+      {45, 30, {9, 15}, 5, 2},           {7200, 3600, {12, 20}, 600, 180},
+      {7200, 3600, {20, 12}, 360, 300},  {3600, 7200, {12, 20}, 300, 360},
+  };
+  for (const Case& row : cases) {
+    for (FileKind fileKind : {FileKind::VisualBasic5, FileKind::VisualBasic4}) {
+      SCOPED_TRACE(std::to_string(row.clientWidth) + " by " + std::to_string(row.clientHeight) +
+                   " at " + std::to_string(row.twips.x) + ", " + std::to_string(row.twips.y) +
+                   ", kind " + std::to_string(NumberOfFileKind(fileKind)));
+      FakeUserDialogs dialogs;
+      auto content = Read(FormOfSize(row.clientWidth, row.clientHeight), fileKind, dialogs,
+                          "/shapes/form.frm", row.twips);
+      ASSERT_TRUE(content) << content.message();
+      EXPECT_TRUE(content->objects.empty());
+      ASSERT_TRUE(content->formHeader);
+      EXPECT_EQ(content->formHeader->steps,
+                (std::vector<FormOutlineStep>{{Kind::FormSize, 0, 0, row.right, row.bottom}}));
+      EXPECT_TRUE(dialogs.messages.empty());
+    }
+  }
+}
+
 TEST(ShapeFileReaderTest, PassesOnTheUsersStopAndTheReadersRefusal) {
   const std::string unit =
       "//!Shaped Form Region Definition\n//!0,0,0,5,5,0,0,1\n//!1,1,0,0,0,0,0,1\nbegin\n";
